The tests for documents written by python-docx check the text, the Markdown and the embedded picture. They do not check the formatting values that we read into the document model, so a wrong unit, a lost merge or a mixed-up section size in a python-docx file could go unnoticed. Please add coverage with a python-docx document whose paragraph alignment and indents, run size and bold switched off, merged table cells and second landscape section have known values, and check that our model holds those values. It should be skipped when python-docx is not installed, and the existing checks must stay.

The existing python-docx test generates a document with a script, opens it with `DocxDocument::from_file`, and ends by checking that there is one image whose extension is `png`. The comment at the top of the file describes the whole approach as a comparison with python-docx's own reading. That suits words and pictures, but it says nothing about the numbers in the model: indents, sizes, cell spans and page dimensions.

Those numbers are easy to get wrong without anyone noticing. `DocxIndentation` and `DocxPageSize` hold twips, while a run's `size` holds half-points. A slip such as storing points where half-points belong, or exchanging a page's width and height, leaves the words of a document untouched. The two picture checks at the end of the present test would pass in either case.

The need is therefore a document from another producer in which each formatting value is chosen by us, so that the expected model value follows by arithmetic. python-docx suits this well: `Pt` states a length in points, and the library writes it in the unit that the format wants. A point is 20 twips and 2 half-points, so each expected number can be worked out from the script alone.

I could put the formatting into the existing `kMakeDocument` script instead. That document already serves the text comparison and a detailed check of the Markdown, and a second section or centred paragraphs in it could shift results that have nothing to do with this purpose. A second script, `kMakeFormatted`, keeps the two concerns apart, and a failure then points directly at either the text or the model.

A second script means a second place that writes `make.py`, builds the command with quoted paths and runs the interpreter. The present test does that inline. I move these steps into `make_document`, which takes the scratch directory, the script text and the target file. It returns the exit status rather than a bool, so `ASSERT_EQ` still compares with 0 and a failing run still shows its actual status. The assertion stays fatal in the existing test, because the rest of that test depends on the saved file.

For the paragraph, the script sets a left indent of `Pt(36)` and a first-line indent of `Pt(-18)`. The model should hold 720 for `left`. python-docx writes the negative value as a hanging indent, 360 twips here, and `first_line_offset()` turns that into -360. Going through this function lets one check cover both the stored value and its sign, which is what code that places the first line needs.

For the run, `Pt(14)` must arrive as 28. Under the present lines no check looks at a run's size, so a reader that stored 14 would not be caught by the picture checks, whereas the new check fails on it. The script also sets `bold` to `False`, which python-docx writes out explicitly. The model keeps `bold` as an optional, so this must read as false, while `italic`, which the script leaves alone, must have no value. The distinction matters wherever a style is bold and a run turns it off.

The table has two rows and three columns, with one horizontal and one vertical merge. The horizontal merge leaves two cells in the first row, the first with a `grid_span` of 2. The vertical merge keeps a cell in each row, so the second row still has three. Its upper cell must read as `Restart` and the lower one as `Continue`. As far as I know, python-docx writes the lower mark without a value, relying on the format's default, which makes it a useful case for another producer's output.

For the sections, the first page is `Pt(400)` by `Pt(600)`, giving 8000 by 12000 twips. The second is turned to landscape, giving 12000 by 8000. I avoid letter size deliberately: `DocxPageSize` defaults to 12240 by 15840, so a letter page would look right even if the reader ignored the written size. If width and height were exchanged, the first section would give 12000 where 8000 is expected, and the check would fail.

The order of sections deserves a check as well. The model lists sections ended by paragraphs first and the body's own section last. `add_section` puts an empty paragraph that ends the first section after the table, so that paragraph is the third of four blocks. `section_breaks` counts from one, so it must hold the single value 3. The second section is started with `ODD_PAGE`, and its `start` should be the written text `oddPage`.

Since the test indexes into blocks, rows, cells and sections, the sizes and the presence of optional properties have to be fatal assertions placed before the values are read. Otherwise a missing table would end in a crash instead of a readable failure. The value checks themselves can be non-fatal, so one run reports as many wrong values as possible. The test also needs `std::get_if` to reach the run inside the paragraph, so the file should include `<variant>` directly.

The skip for a missing python-docx is the same as in the existing test, so machines without it behave alike for both. I leave colours out, because the checks already cover every unit and state that this document is meant to exercise. The introductory comment of the file has to mention the second kind of comparison, since the new test compares against values set by the script and not against python-docx's reading. The reader itself does not change.

@@ -1,8 +1,10 @@
 // Documents written by other producers (python-docx, the docx npm package, the corpus), read
-// here and compared with python-docx's own reading of them.
+// here and compared with python-docx's own reading of them or, for formatting, with the values
+// that the python-docx script set.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "docx/document.hpp"
 #include "docx/text_output.hpp"
@@ -57,6 +59,17 @@
     EXPECT_EQ(r.status, 0);
     const auto bytes = kiln_test::read_file(out);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the Python script `source` from `dir` with the document to save, `file`, as its argument.
+// The result is the exit status, 0 when the document was saved.
+int make_document(const kiln_test::TempDir& dir, std::string_view source,
+                  const std::filesystem::path& file) {
+    const auto script = dir.path() / "make.py";
+    kiln_test::write_file(script, std::string(source));
+    return kiln_test::run_command("/usr/bin/python3 " + kiln_test::shell_quote(script) + " " +
+                                  kiln_test::shell_quote(file))
+        .status;
 }
 
 // A document using what python-docx can write: headings (one through a style based on a
@@ -113,18 +126,41 @@
 d.save(sys.argv[1])
 )PY";
 
+// Direct formatting, merged cells and a second section, with values that the model must hold.
+// A point is 20 twips (indents, page sizes) and 2 half-points (run sizes).
+constexpr std::string_view kMakeFormatted = R"PY(
+import sys
+import docx
+from docx.enum.section import WD_ORIENT, WD_SECTION
+from docx.enum.text import WD_ALIGN_PARAGRAPH
+from docx.shared import Pt
+
+d = docx.Document()
+d.sections[0].page_width, d.sections[0].page_height = Pt(400), Pt(600)
+p = d.add_paragraph()
+p.alignment = WD_ALIGN_PARAGRAPH.CENTER
+p.paragraph_format.left_indent = Pt(36)
+p.paragraph_format.first_line_indent = Pt(-18)
+r = p.add_run("Formatted")
+r.bold = False
+r.font.size = Pt(14)
+t = d.add_table(rows=2, cols=3)
+t.cell(0, 0).merge(t.cell(0, 1))
+t.cell(0, 2).merge(t.cell(1, 2))
+s = d.add_section(WD_SECTION.ODD_PAGE)
+s.orientation = WD_ORIENT.LANDSCAPE
+s.page_width, s.page_height = Pt(600), Pt(400)
+d.add_paragraph("Wide page")
+d.save(sys.argv[1])
+)PY";
+
 TEST(DocxThirdParty, PythonDocxDocumentMatchesPythonDocx) {
     if (!have_python_docx()) GTEST_SKIP() << "python-docx is not installed";
     kiln_test::TempDir dir;
-    const auto script = dir.path() / "make.py";
     const auto file = dir.path() / "made.docx";
-    kiln_test::write_file(script, std::string(kMakeDocument));
     // Fatal, because everything below reads the file this script saves. The script also leaves the
     // picture beside it, under the document's path with .png added.
-    ASSERT_EQ(kiln_test::run_command("/usr/bin/python3 " + kiln_test::shell_quote(script) + " " +
-                                     kiln_test::shell_quote(file))
-                  .status,
-              0);
+    ASSERT_EQ(make_document(dir, kMakeDocument, file), 0);
     auto d = DocxDocument::from_file(file);
     // This must come before the first *d. The message on the right is evaluated only when the
     // assertion fails, so error() is not called on a good result.
@@ -168,6 +204,55 @@
     EXPECT_EQ(d->images.begin()->second.extension, "png");
 }
 
+TEST(DocxThirdParty, PythonDocxFormattingReachesTheModel) {
+    if (!have_python_docx()) GTEST_SKIP() << "python-docx is not installed";
+    kiln_test::TempDir dir;
+    const auto file = dir.path() / "formatted.docx";
+    ASSERT_EQ(make_document(dir, kMakeFormatted, file), 0);
+    auto d = DocxDocument::from_file(file);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    // The third block is the empty paragraph that ends the first section.
+    ASSERT_EQ(d->blocks.size(), 4u);
+
+    const DocxParagraph* p = d->blocks[0].paragraph();
+    ASSERT_TRUE(p && p->properties && p->properties->indentation);
+    EXPECT_EQ(p->properties->alignment, Alignment::Center);
+    EXPECT_EQ(p->properties->indentation->left, 720);
+    EXPECT_EQ(p->properties->indentation->first_line_offset(), -360);
+    ASSERT_EQ(p->content.size(), 1u);
+    const auto* run = std::get_if<DocxRun>(&p->content[0]);
+    ASSERT_TRUE(run && run->properties);
+    // Bold is switched off, which is not the same as italic, about which the run says nothing.
+    EXPECT_EQ(run->properties->bold, false);
+    EXPECT_FALSE(run->properties->italic.has_value());
+    EXPECT_EQ(run->properties->size, 28u);
+
+    const DocxTable* t = d->blocks[1].table();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), 2u);
+    ASSERT_EQ(t->rows[0].cells.size(), 2u);
+    ASSERT_EQ(t->rows[1].cells.size(), 3u);
+    const auto& wide = t->rows[0].cells[0].properties;
+    const auto& upper = t->rows[0].cells[1].properties;
+    const auto& lower = t->rows[1].cells[2].properties;
+    ASSERT_TRUE(wide && upper && lower);
+    EXPECT_EQ(wide->grid_span, 2u);
+    EXPECT_EQ(upper->v_merge, DocxVMerge::Restart);
+    EXPECT_EQ(lower->v_merge, DocxVMerge::Continue);
+
+    EXPECT_EQ(d->section_breaks, std::vector<uint64_t>{3});
+    ASSERT_EQ(d->sections.size(), 2u);
+    const auto& first = d->sections[0].page_size;
+    const auto& second = d->sections[1].page_size;
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->width, 8000);
+    EXPECT_EQ(first->height, 12000);
+    EXPECT_EQ(second->width, 12000);
+    EXPECT_EQ(second->height, 8000);
+    EXPECT_EQ(second->orientation, Orientation::Landscape);
+    EXPECT_EQ(d->sections[1].start, "oddPage");
+}
+
 TEST(DocxThirdParty, CommittedFixturesAndCorpus) {
     // The two fixtures are named outright, so the loop has documents to read even when
     // corpus_files returns none.
